When a scripted answer in AmplifierKindAnswers or MenuQuestionAnswers keeps the start screen from returning, the test stops at that case without saying which answer was at fault, and the later answers go untried. The failure should name the answer, say how the run ended, show the screen and let the remaining cases run.

Both loops call verstk::RunStartScreen directly. If the dialogue wants more keys than the script holds, the scripted console throws con::ScriptExhausted, and if the program ends itself, con::ProgramExit is thrown. Neither loop catches these, so the exception leaves the whole test body. The "[" << k.answer << "]" text is attached only to checks after the call, so it is never printed in exactly the situation where it is needed most.

Take the answer "U" in the amplifier table. Its script is U, Enter, Enter. If the program wrongly refused "U", the second Enter would go to the repeated question and the keys would run out. With the present lines, GoogleTest reports an exception whose only text is that the script is empty, and the answers after "U" are not tried. With the new lines, the failure starts with "[U] ran out of keys", shows the screen with the question still waiting, and the loop goes on. For "ja" in the menu table the keys are V, Enter, j, a, Enter, j; if the menu did not take the last j, the message would start with "[ja] ran out of keys".

RunScene already turns the three outcomes into a SceneEnd and takes the keys itself, with earlier queued keys delivered first, so the order of the script stays the same. I prefer it to a try block in each loop, which would need two handlers to tell an empty script from a program exit. A bare comparison of SceneEnd values would also print poorly, because GoogleTest has no readable form for that enum, so I put the outcome into words and add run.Screen().

After such a failure the loop must continue with the next case instead of falling through. In MenuQuestionAnswers an exhausted script leaves no keys, which is also what the check expects when the menu opens, so that check would pass for the wrong reason; the others would add noise about a half-finished dialogue. ADD_FAILURE followed by continue keeps the case failed without either effect. Cases that return run the same checks as before, and the empty answer is still recognisable as "[]".

@@ -182,8 +182,15 @@
     if (!k.kind) run.t.script.Type("a\n");
     // Enter alone answers the menu question with no, so RunStartScreen returns without opening the
     // menu.
-    run.t.script.Type("\n");
-    verstk::RunStartScreen(run.t.con, run.v);
+    const SceneEnd end =
+        RunScene(run.t, "\n", [&](con::Console& c) { verstk::RunStartScreen(c, run.v); }).end;
+    // Reported here, a case that does not come back is named and the cases after it still run.
+    if (end != SceneEnd::Returned) {
+      ADD_FAILURE() << "[" << k.answer << "] "
+                    << (end == SceneEnd::Exit ? "ended the program" : "ran out of keys")
+                    << ", screen:\n" << run.Screen();
+      continue;
+    }
     EXPECT_EQ(run.v.kind, k.kind ? k.kind : 'A') << "[" << k.answer << "]";
     EXPECT_TRUE(run.t.script.keys.empty()) << "[" << k.answer << "]";
   }
@@ -208,8 +215,16 @@
   for (const Case& k : cases) {
     ProgramRun run;
     run.Loop(2.5f, 34);
-    run.t.script.Type(std::string("V\n") + k.answer + "\nj");
-    verstk::RunStartScreen(run.t.con, run.v);
+    const SceneEnd end = RunScene(run.t, std::string("V\n") + k.answer + "\nj",
+                                  [&](con::Console& c) { verstk::RunStartScreen(c, run.v); })
+                             .end;
+    // A dry script has no keys left either, so the check below must not judge such a case.
+    if (end != SceneEnd::Returned) {
+      ADD_FAILURE() << "[" << k.answer << "] "
+                    << (end == SceneEnd::Exit ? "ended the program" : "ran out of keys")
+                    << ", screen:\n" << run.Screen();
+      continue;
+    }
     // The menu's "ok?" takes the j; without the menu it is left over.
     EXPECT_EQ(run.t.script.keys.empty(), k.menu) << "[" << k.answer << "]";
     // With or without the menu, the design starts from the same entries: 1 for two parallel
